When LC_ALL holds a non-German locale, GermanLocaleEnvironment removes it so that dates and messages can become German. Any other category variable the user has set, such as LC_NUMERIC or LC_MONETARY, was overridden by LC_ALL until then and suddenly takes effect. Numbers or currency can therefore switch to a locale that was not in force when the program started. The categories that we do not make German should keep the locale that was in effect before. RestoreEnvironment must still bring back the user's original variables, and results without a non-German LC_ALL should stay as they are.

The locale variables have a fixed precedence: LC_ALL beats a category's own variable, and that variable beats LANG. The present code respects this for LC_TIME and LC_MESSAGES through the `effective` expression. For a non-German LC_ALL it removes LC_ALL and copies its value to LANG. That is enough only for categories without a variable of their own, because LANG is the last fallback.

The gap concerns a category whose variable is set but was hidden by LC_ALL. Take LC_ALL=en_US.UTF-8 and LC_NUMERIC=fr_FR.UTF-8, with nothing else set. Before the program changes anything, numbers are English because LC_ALL wins. The present lines return four changes: LC_ALL to empty, LANG to en_US.UTF-8, and LC_TIME and LC_MESSAGES both to de_DE.UTF-8. Once they are applied, LC_NUMERIC is no longer hidden and the numeric category becomes French, which was never in effect for this process. The function cannot correct this even in principle when PreferGermanLocale calls it, because that function reads only LC_ALL, LANG, LC_TIME and LC_MESSAGES into the map.

The cure is to clear such hidden variables together with LC_ALL. With LC_NUMERIC gone, the category falls back to LANG, which by then holds the old LC_ALL value. For the example the new lines return five changes, with LC_NUMERIC to empty standing between LANG and LC_TIME, and numbers stay en_US.UTF-8. I could instead write the LC_ALL value into each hidden variable, which would have the same effect on the locale. Removing them fits better, because the code already uses LANG as the fallback and already treats an empty value as removal.

Another option is to keep LC_ALL and find a different way to make dates and messages German. That does not work through the environment, since LC_ALL overrides both LC_TIME and LC_MESSAGES. Moving its value to LANG is therefore still the right base, and only the treatment of the remaining categories is incomplete.

The remaining categories need an explicit list. I take the ones that the GNU C library knows besides time and messages: LC_CTYPE, LC_NUMERIC, LC_COLLATE, LC_MONETARY, LC_MEASUREMENT, LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE and LC_IDENTIFICATION. Qt itself probably consults only some of them, but the environment belongs to the whole process, so I prefer the full set to a guess about which library reads which variable. PreferGermanLocale has to read the same list, or the fix would work only for callers that build the map themselves. The opening comment speaks of four locale variables, so it has to change too.

A hidden variable needs no change when it is empty, because it then already falls through to LANG. It needs none either when it equals LC_ALL, because the category keeps that value anyway. With LC_ALL=en_US.UTF-8 and LC_NUMERIC=en_US.UTF-8 the result therefore stays at the four changes of today. When LC_ALL is unset or empty, a variable such as LC_NUMERIC=fr_FR.UTF-8 really is the user's effective choice, and it must not be touched. A German LC_ALL still returns an empty list.

While I am in this function I want the precedence stated once. The local `lang` is assigned the LC_ALL value in the non-German branch, yet `effective` picks `all` first whenever it is non-empty, so that assignment has no influence. A small helper that tries LC_ALL, the category and LANG in turn, and returns the first non-empty value, gives the same answer for LC_TIME and LC_MESSAGES. It also lets the German LC_ALL case return early, which leaves the other branch to deal only with the move to LANG and the hidden variables.

Restoring needs no separate work. PreferGermanLocale builds the list of old values from the changes themselves, so a cleared LC_NUMERIC is recorded with its value like any other variable. Both the program and the screenshot tool hand that list back to RestoreEnvironment, so anything started afterwards sees the user's own LC_NUMERIC again. The only difference for these callers is that the returned list can be longer.

A test should pin down the five changes of the example in their order, since the existing cases compare whole lists. Two neighbouring cases are worth adding: LC_NUMERIC equal to LC_ALL, and LC_NUMERIC set without LC_ALL, neither of which may mention LC_NUMERIC in the result. A further check should set LC_ALL and LC_NUMERIC in the process, call PreferGermanLocale, confirm that LC_NUMERIC is gone, and confirm that it has its old value after RestoreEnvironment. That last check covers the reading of the variables, which a test of GermanLocaleEnvironment alone would miss.

@@ -1,6 +1,6 @@
 /*
  * Makes Qt's dates, messages and own texts German while the user's other locale settings survive.
- * PreferGermanLocale reads four locale variables, gets the needed changes from
+ * PreferGermanLocale reads LC_ALL, LANG and the category variables, gets the needed changes from
  * GermanLocaleEnvironment, records the old values and applies the changes. The caller passes those
  * old values to RestoreEnvironment once Qt has read its locale. InstallGermanQt then makes German
  * the default QLocale and installs Qt's German translation.
@@ -15,7 +15,23 @@
 namespace {
 
 const QByteArray kGerman = "de_DE.UTF-8";
+// The categories that become German.
 const char* const kCategories[] = {"LC_TIME", "LC_MESSAGES"};
+// The other categories of the C library: each keeps the locale that was in effect for it.
+const char* const kOtherCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY",  "LC_MEASUREMENT",
+    "LC_PAPER", "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_IDENTIFICATION",
+};
+
+// The locale in effect for Category: LC_ALL beats the category's own variable, which beats LANG.
+// A variable with an empty value counts as unset.
+QByteArray EffectiveLocale(const QMap<QByteArray, QByteArray>& Environment, const char* Category) {
+    for (const char* name : {"LC_ALL", Category, "LANG"}) {
+        const QByteArray value = Environment.value(name);
+        if (!value.isEmpty()) return value;
+    }
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -24,22 +40,26 @@
     QList<QPair<QByteArray, QByteArray>> changes;
     // An unset variable reads as empty here, just like one set to an empty value.
     const QByteArray all = Environment.value("LC_ALL");
-    QByteArray lang = Environment.value("LANG");
-    // LC_ALL would hide the categories set below: its value moves to LANG, the fallback of
-    // every category the user did not name.
-    if (!all.isEmpty() && !all.startsWith("de")) {
+    // A German LC_ALL already overrides every category, so nothing needs changing.
+    if (all.startsWith("de")) return changes;
+    if (!all.isEmpty()) {
+        // LC_ALL would hide the categories set below: its value moves to LANG, the fallback of
+        // every category without a variable of its own.
         changes << qMakePair(QByteArray("LC_ALL"), QByteArray());
         changes << qMakePair(QByteArray("LANG"), all);
-        lang = all;
-    } else if (!all.isEmpty()) {
-        // A German LC_ALL already overrides every category, so nothing needs changing.
-        return changes;
+        // A variable that LC_ALL has overridden would now take effect, so it goes as well and
+        // its category falls back to LANG. Example: LC_ALL=en_US.UTF-8 with
+        // LC_NUMERIC=fr_FR.UTF-8 removes LC_NUMERIC, and numbers stay English.
+        for (const char* category : kOtherCategories) {
+            const QByteArray own = Environment.value(category);
+            if (!own.isEmpty() && own != all)
+                changes << qMakePair(QByteArray(category), QByteArray());
+        }
     }
     for (const char* category : kCategories) {
-        const QByteArray own = Environment.value(category);
         // Example: LANG=en_US.UTF-8, LC_TIME unset and LC_MESSAGES=de_AT.UTF-8 give one change,
         // LC_TIME to de_DE.UTF-8.
-        const QByteArray effective = !all.isEmpty() ? all : !own.isEmpty() ? own : lang;
+        const QByteArray effective = EffectiveLocale(Environment, category);
         if (!effective.startsWith("de")) changes << qMakePair(QByteArray(category), kGerman);
     }
     return changes;
@@ -47,8 +67,13 @@
 
 QList<QPair<QByteArray, QByteArray>> PreferGermanLocale() {
     QMap<QByteArray, QByteArray> environment;
-    for (const char* name : {"LC_ALL", "LANG", "LC_TIME", "LC_MESSAGES"})
+    const auto read = [&environment](const char* name) {
         if (qEnvironmentVariableIsSet(name)) environment[name] = qgetenv(name);
+    };
+    read("LC_ALL");
+    read("LANG");
+    for (const char* category : kCategories) read(category);
+    for (const char* category : kOtherCategories) read(category);
     const QList<QPair<QByteArray, QByteArray>> changes = GermanLocaleEnvironment(environment);
     QList<QPair<QByteArray, QByteArray>> before;
     // An unset variable is recorded as empty, so restoring it removes it again.
